The render-folder tests leave room for a module's output to be lost unnoticed. The refusal test only passes two clashing modules side by side, so a clash with another module named between them goes unchecked. The test that renders distinct modules only asks whether two file names exist, and its modules are both silent, so a wrong or overwritten file would look fine. Please cover a clash between modules that are not neighbours, and check that a successful run leaves exactly two files, that both are real WAV files, and that they differ in content.

The refusal test builds its command line from exactly two modules, `first` and `second`, and expects status 2, a message naming both, and an empty out folder. Its two cases cover one name in two folders and one stem with two extensions. In both, the clashing modules are adjacent arguments. The distinct-names test renders `tune`, `other` and a second spelling of `tune`, and then asks only for status 0 and the existence of `tune.wav` and `other.wav`.

The first weakness is adjacency. A check that compared each module only with the one before it would satisfy both present cases. With `a/tune.mod`, `b/other.mod` and `c/tune.mod`, such a check would compare tune with other, then other with tune, and find nothing wrong. The last render would then replace the first one's `tune.wav`, which is the loss that the refusal should prevent. The present cases never pass that input, while the new third case does, and it expects the same message naming `a/tune.mod` and `c/tune.mod`.

The second weakness is that existence says little about content. If both outputs held the render of `tune`, or were empty files, `fs::exists` would still return true for both names. The fixture makes this harder to notice, because `module` takes only a channel count and writes a default `ModWriter` with no sample and no note. Both modules are therefore silent, and even a byte comparison of the two outputs would have nothing to tell them apart by.

For the clash I give `Case` a `between` list and build the argument vector from `first`, whatever is in `between`, and `second`. The two existing cases leave the list empty, so they still run the same command lines as now. I prefer this to a separate test, because the status, message and empty-folder expectations are identical, and a copy of that long expected message would be one more text to keep in step. The clashing pair stays in `first` and `second`, so the expected message needs no change.

For the content I let `module` take a `ModWriter` instead of a channel count. The calls that passed 4 or 8 now pass `ModWriter(4)` or `ModWriter(8)`, which produces the same bytes as before. An extra flag for a sounding module would also work, but `ModWriter` already has `sample` and `cell`, so a flag would only hide what the test says about its fixture. `tune` stays silent, while `other` gets a square wave of 32 bytes at 0x40 and 32 at 0xC0, looped over all 64 bytes. Its note is on row 0 of pattern 0, so it should start at once and last through the 0.1 seconds that are rendered.

With those fixtures, `tune.wav` and `other.wav` have to differ. If the silent render ended up under both names, the present expectations would pass, and the new comparison would fail because the two byte strings are equal. I compare with `EXPECT_FALSE` on equality rather than `EXPECT_NE`, since a failing `EXPECT_NE` would print both binary files into the test log.

A stricter alternative is to render each module alone and require the same bytes in the joint run. That would also tie each name to its module, but it assumes that repeated renders are byte-identical, and nothing in these tests establishes that. I would rather not bring in that assumption here. Requiring different content already catches the case where one render takes the place of the other.

The file checks should rest only on what a WAV file must contain. A plain PCM header takes 44 bytes, so a file holding any audio is longer than that. The size is asserted first, because `substr(8, 4)` throws on a string shorter than 8 bytes, and a missing file reads as an empty string through `outFile`. After that, "RIFF" at offset 0 and "WAVE" at offset 8 identify the format without fixing sample rate, bit depth or any further chunk.

The count of directory entries in out has to be 2, although the command line names three paths. This also sharpens the duplicate case: `again` leads to the same file as `tune`, so it must neither be refused nor leave an additional file under another name. The two existence checks stay, because together with the count they pin the exact set of names. The only new include is `<iterator>`, for `std::distance` and the stream iterators that read a file back.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace gf1::test {
@@ -26,10 +27,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::string module(const std::string& relative, int channels) {
+    std::string module(const std::string& relative, const ModWriter& mod) {
         fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        std::vector<uint8_t> bytes = ModWriter(channels).bytes();
+        std::vector<uint8_t> bytes = mod.bytes();
         // The temporary stream is closed when this statement ends, so the file is complete before
         // a run reads it.
         std::ofstream(path, std::ios::binary)
@@ -37,22 +38,34 @@
         return path.string();
     }
     std::string out() const { return (root_ / "out").string(); }
+    // The bytes of one file in the out folder; empty when the file is missing.
+    std::string outFile(const std::string& name) const {
+        std::ifstream in(root_ / "out" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_;
 };
 
 TEST_F(RenderFolder, TwoModulesOfOneNameAreRefusedBeforeAnythingIsWritten) {
     struct Case {
-        std::string first, second, written;
+        std::string first;
+        std::vector<std::string> between; // named between the two, clashing with neither
+        std::string second, written;
     } cases[] = {
-        {"a/tune.mod", "b/tune.mod", "tune.wav"}, // one name in two folders
-        {"a/tune.mod", "a/tune.dsm", "tune.wav"}, // one stem, two kinds
+        {"a/tune.mod", {}, "b/tune.mod", "tune.wav"},              // one name in two folders
+        {"a/tune.mod", {}, "a/tune.dsm", "tune.wav"},              // one stem, two kinds
+        {"a/tune.mod", {"b/other.mod"}, "c/tune.mod", "tune.wav"}, // not neighbours
     };
     for (const Case& c : cases) {
         // module writes MOD data under the .dsm name too, which wouldn't load as a DSM; the
         // expected refusal rests on the names alone.
-        std::string first = module(c.first, 4), second = module(c.second, 8);
-        ProgramRun run = runGf1play({first, second, "--render", out(), "--seconds", "0.1"});
+        std::string first = module(c.first, ModWriter(4)), second = module(c.second, ModWriter(8));
+        std::vector<std::string> args = {first};
+        for (const std::string& name : c.between)
+            args.push_back(module(name, ModWriter(4)));
+        args.insert(args.end(), {second, "--render", out(), "--seconds", "0.1"});
+        ProgramRun run = runGf1play(args);
         EXPECT_EQ(run.status, 2) << c.second;
         EXPECT_EQ(run.err, "gf1play: --render " + out() + ": " + first + " and " + second +
                                " would both write " + out() + "/" + c.written +
@@ -63,7 +76,13 @@
 }
 
 TEST_F(RenderFolder, OneModuleNamedTwiceAndDistinctNamesRender) {
-    std::string tune = module("a/tune.mod", 4), other = module("b/other.mod", 4);
+    ModSampleData square; // looped, so that the note lasts through the render
+    square.data.assign(32, 0x40);
+    square.data.resize(64, 0xC0);
+    square.loopLengthBytes = 64;
+    // tune is silent and other plays a note from the first row, so their files must differ.
+    std::string tune = module("a/tune.mod", ModWriter(4));
+    std::string other = module("b/other.mod", ModWriter(4).sample(1, square).cell(0, 0, 0, 1, 428));
     // This path keeps its .. and differs from tune as text, yet leads to the same file, so it must
     // not count as a clash.
     std::string again = (root_ / "a" / ".." / "a" / "tune.mod").string();
@@ -71,6 +90,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(fs::path(out()) / "tune.wav"));
     EXPECT_TRUE(fs::exists(fs::path(out()) / "other.wav"));
+    // Three paths on the command line, but two modules: nothing else may appear.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 2);
+
+    std::string tuneWav = outFile("tune.wav"), otherWav = outFile("other.wav");
+    for (const std::string& wav : {tuneWav, otherWav}) {
+        ASSERT_GT(wav.size(), 44u); // more than a bare header
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    }
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_FALSE(tuneWav == otherWav) << "tune.wav and other.wav hold the same render";
 }
 
 } // namespace
